A form that does not fit its window scrolls, but only its scroll bars work it properly. Small wheel movements from a touchpad or a fine wheel are lost, the system's lines-per-notch setting is ignored, and a tilted wheel does nothing. Tab can move the focus to a control that is out of view. Moving to a screen of another DPI shows another part of the form.

Wheel and tilt should follow the user's settings without losing small turns. Page Up, Page Down, Home and End should scroll vertically unless the focused control uses such keys itself. Keyboard focus should stay in view, and a DPI change should keep the place.

I start with the wheel, because the fault is plain there. `HandleMessage` divides the delta by `WHEEL_DELTA` in integers and keeps nothing of the remainder. A touchpad that sends a delta of 40 gets 40 / 120 = 0 notches, so the loop runs zero times, and three such messages in a row still scroll nothing. The factor of 3 is fixed as well, so a user who has set another number of lines, or one screen at a time, is ignored. `WM_MOUSEHWHEEL` has no case in this switch.

The second gap is the keyboard. `TranslateDialogMessage` hands the key to `IsDialogMessageW` and returns its answer. That function moves the focus to the next control, but it knows nothing of a form that scrolls by placing its controls at an offset. On a small screen, Tab can therefore land on a button below the visible area, and the user presses Space without seeing what is pressed. Nothing here turns Page Up or Page Down into scrolling either.

The third gap is in `OnDpiChanged`. The renderer gets the new DPI and the form is laid out again, but nothing scales the scroll position, which is in pixels. At position 200 on a 96 DPI screen the top of the view is design unit 200. If 200 pixels are kept at 144 DPI, the top of the view is about design unit 133, so the form appears to jump.

All three need the same two operations: read where a bar stands, and put it at a given pixel position within its range. `StepScrollBar` takes a scroll message's code and a line length, which suits `WM_HSCROLL` and `WM_VSCROLL`, so `ScrollForm` keeps using it. It suits "bring this rectangle into view" badly. I therefore add `ReadBar` and `SetBar` as local helpers, and build the wheel, the paging keys, the reveal and the DPI correction on them. They take window handles, so the class declaration stays as it is.

`ReadBar` first looks at the window style. If `WS_HSCROLL` or `WS_VSCROLL` is not set, the form fits along that axis and the state is all zeros, whatever range an earlier bar held. `SetBar` then clamps any request to 0, finds that it equals the position and returns false. No caller has to ask separately whether the form scrolls. I assume that the ranges start at 0, which is probably how `FitScrollBars` sets them, since the layout origin is derived from the positions.

For the wheel I count in 1/120 of a pixel instead of in notches. With three lines of 20 units at 96 DPI, a notch is 60 pixels. A delta of 240 gives 240 * 60 / 120 = 120 pixels, the same distance as the six line steps of today, but with one layout instead of up to six. A delta of 40 gives 20 pixels where it gives none now. A delta of 15 gives 900 / 120 = 7 pixels with 60 kept, and the next 15 gives 960 / 120 = 8.

That remainder needs somewhere to live between messages, one for each form and bar. A static variable would mix the main window with its dialogs, and a new field would mean changing the class declaration. A window property is tied to exactly the right object, so I use `SetPropW` under two names and remove both at `WM_NCDESTROY`, where the window is already unbound from its record. When the remainder is 0, the property is removed at once.

The settings come from `SystemParametersInfoW` on each turn, so a change in the control panel takes effect without a restart. A setting of 0 lines yields no movement, which is what that user asked for. `WHEEL_PAGESCROLL` is the largest `UINT`, so the comparison with the lines that fit on a page turns it into one page. The same comparison limits any other setting to a page per notch. That differs from today in one corner: in a client area shorter than three lines, a notch now moves one page and not three full lines. I accept this, because skipping content unseen helps nobody.

The two wheel messages have opposite signs relative to their bars. A positive `WM_MOUSEWHEEL` delta means up, towards position 0, while a positive `WM_MOUSEHWHEEL` delta means right, away from 0. I negate only the vertical one. Both return 0, as the vertical case does now, whether or not the form moves.

For the focus I compare `GetFocus` before and after `IsDialogMessageW`, and reveal the new control only when it has changed and lies inside the form. Listening for focus notifications in `WM_COMMAND` is the other option, but not every control class sends them. The comparison also covers arrows in a radio group and mnemonics. It leaves the form alone while the user merely types, so somebody who has scrolled away by hand is not pulled back by every key.

The distance is computed for each axis with a margin of 8 design units. In a client area 600 pixels high at 96 DPI, a button from 640 to 665 needs 665 + 8 - 600 = 73 pixels, while today it stays hidden. If the control is larger than the view, the shift is limited so that its top or left edge remains visible. A control that is near the form's own edge asks for a negative position, which `SetBar` clamps to 0.

The paging keys must not be taken from a control that uses them. Sliders and edit boxes answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so I ask the window the key is meant for and leave the key alone in that case. With a button, a check box or the form itself in focus, Page Down moves by the page less one line, and Home and End go to the ends. Combinations with Ctrl or Shift pass through. When the bar cannot move, the key goes on to `IsDialogMessageW` as it does today.

A key can also end the form, because `IsDialogMessageW` dispatches it to the control. After the call I therefore read the record from the window again instead of using the earlier pointer; a destroyed window gives null and nothing more is touched. The return value keeps its meaning. The program's message loop relies on it to decide whether to dispatch, and the existing window tests expect true for Tab and Escape and false for a message that belongs to another window.

For the DPI change, both positions are read before `SetDpi`, because the resize in between can clamp them to ranges that are about to change. After `LayoutForm` has fitted the bars to the new size, the saved positions are scaled with `MulDiv`. For the example above, 200 becomes 300, which is again design unit 200. A second layout runs only if a bar really moved.

Tests should shrink a form until it scrolls and then pin four things. Wheel deltas of 40 sent three times must end at the same position as one of 120, at the default setting. Tab to a control below the view must leave its rectangle inside the client area. Page Down must scroll with a button focused and must still reach a focused slider. A `WM_DPICHANGED` message must scale the position, within the new range. A form that fits must not move in any of these cases.

@@ -4,8 +4,10 @@
  * record at WM_NCCREATE, and one static procedure routes its messages. Each message goes to that
  * form's renderer first and then to HandleMessage. Refresh runs on a 100 ms timer of the main
  * window and after each action, syncing titles, controls and dialog visibility. The Boards and
- * Charts windows are made on demand and dropped when closed. The flags refreshing_, layingOut_ and
- * closing_ guard against re-entry. Create must succeed before Show, Refresh or Close do anything.
+ * Charts windows are made on demand and dropped when closed. A form larger than its client area
+ * scrolls: by its bars, by the wheel, by the paging keys, and to the control the keyboard moves the
+ * focus to. The flags refreshing_, layingOut_ and closing_ guard against re-entry. Create must
+ * succeed before Show, Refresh or Close do anything.
  */
 #include "ui/win32/Win32MainWindow.h"
 
@@ -13,7 +15,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "app/CalibrationDialogs.h"
@@ -42,6 +43,15 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
+// In design units: one scroll line, and the space kept around a control that is scrolled into view.
+constexpr int kScrollLine = 20;
+constexpr int kRevealMargin = 8;
+
+// The window properties that hold what the wheel turned beyond the last whole pixel, one for each
+// scroll bar, in 1/WHEEL_DELTA of a pixel.
+constexpr const wchar_t* kWheelRestX = L"ZrkWheelRestX";
+constexpr const wchar_t* kWheelRestY = L"ZrkWheelRestY";
+
 // The place of a window of this size nearest to (x, y) that lies inside
 // `work`; a window larger than it keeps to its top-left corner.
 POINT KeepInside(const RECT& work, int x, int y, int width, int height)
@@ -51,6 +61,142 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     return POINT{x, y};
+}
+
+// Where a form's scroll bar stands, in pixels.
+struct BarState {
+    int position = 0;
+    int last = 0;   // the position at the far end
+    int page = 0;   // the length in view
+};
+
+// The state of a window's bar (SB_HORZ or SB_VERT); all zeros while the window does not show it.
+BarState ReadBar(HWND window, int bar)
+{
+    BarState state;
+    // A form that fits along this axis has no bar; a range left from an earlier one does not count.
+    const LONG_PTR shown = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & shown) == 0)
+        return state;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info))
+        return state;
+    state.position = info.nPos;
+    state.page = int(info.nPage);
+    // Example: a range up to 899 with a page of 600 ends at 899 - 599 = 300.
+    state.last = std::max<int>(0, info.nMax - std::max<int>(state.page - 1, 0));
+    return state;
+}
+
+// Puts a window's bar at `position`, or at the end nearest to it; false when it stands there
+// already. The caller then lays the form out again.
+bool SetBar(HWND window, int bar, int position)
+{
+    const BarState state = ReadBar(window, bar);
+    position = std::max<int>(0, std::min<int>(position, state.last));
+    if (position == state.position)
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    return true;
+}
+
+// The pixels one notch of the wheel stands for, by the user's mouse settings: so many lines of
+// `line` pixels (characters, for the tilted wheel), at most a page.
+int PixelsPerNotch(int bar, int line, int page)
+{
+    // Three is the system's default, kept when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, the setting for a page a notch, is the largest UINT and so ends here too.
+    if (line <= 0 || lines > UINT(page / line))
+        return page;
+    return int(lines) * line;
+}
+
+// Moves a form's bar by a wheel's delta, positive towards the bar's far end; false when it did not
+// move. What is less than a pixel waits for the next turn.
+bool TurnWheel(HWND form, int bar, int delta, int line)
+{
+    const BarState state = ReadBar(form, bar);
+    if (state.last == 0)
+        return false;
+    const wchar_t* restName = bar == SB_HORZ ? kWheelRestX : kWheelRestY;
+    const int before = int(reinterpret_cast<INT_PTR>(GetPropW(form, restName)));
+    // Example: a delta of 15 at 60 pixels a notch is 900/120, 7 pixels with 60 kept; the next one
+    // is 960/120, 8 pixels with nothing kept.
+    const int total = before + delta * PixelsPerNotch(bar, line, state.page);
+    const int rest = total % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(form, restName, reinterpret_cast<HANDLE>(INT_PTR(rest)));
+    else
+        RemovePropW(form, restName);
+    return SetBar(form, bar, state.position + total / WHEEL_DELTA);
+}
+
+// Scrolls a form for Page Up, Page Down, Home or End; false when the message is another one, the
+// control it is meant for uses such keys itself, or the form did not move.
+bool TurnPage(HWND form, MSG& msg, int line)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    const BarState state = ReadBar(form, SB_VERT);
+    // One line of the page before stays in view.
+    const int page = std::max<int>(state.page - line, line);
+    int position = state.position;
+    switch (msg.wParam) {
+    case VK_PRIOR:
+        position -= page;
+        break;
+    case VK_NEXT:
+        position += page;
+        break;
+    case VK_HOME:
+        position = 0;
+        break;
+    case VK_END:
+        position = state.last;
+        break;
+    default:
+        return false;
+    }
+    // Sliders, edit boxes and lists say that they want the arrows, and take the paging keys too.
+    const LRESULT wants = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if ((wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0)
+        return false;
+    return SetBar(form, SB_VERT, position);
+}
+
+// How far to scroll so that low..high, with `margin` around it, lies within 0..extent; where that
+// is too long for the view, its low end is the one shown.
+int RevealShift(int low, int high, int extent, int margin)
+{
+    // Example: 640..665 in a view of 600 with a margin of 8 gives 665 + 8 - 600 = 73.
+    if (low - margin < 0)
+        return low - margin;
+    if (high + margin > extent)
+        return std::min<int>(high + margin - extent, low - margin);
+    return 0;
+}
+
+// Moves a form's bars so that `control`, a window inside it, comes into view; false when neither
+// bar moved.
+bool RevealControl(HWND form, HWND control, int margin)
+{
+    RECT client{}, place{};
+    GetClientRect(form, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    const int x = ReadBar(form, SB_HORZ).position + RevealShift(place.left, place.right, client.right, margin);
+    const int y = ReadBar(form, SB_VERT).position + RevealShift(place.top, place.bottom, client.bottom, margin);
+    const bool movedX = SetBar(form, SB_HORZ, x);
+    const bool movedY = SetBar(form, SB_VERT, y);
+    return movedX || movedY;
 }
 
 // The real shell, and the fallback for any member that SetShell is given empty.
@@ -397,9 +543,9 @@
 
 void Win32MainWindow::ScrollForm(FormWindow& fw, int bar, int code)
 {
-    // One line is 20 design units at the form's scale; when the bar does not move, nothing is laid
-    // out or redrawn.
-    if (!StepScrollBar(fw.hwnd, bar, code, fw.renderer->Scaled(20)))
+    // One line is kScrollLine design units at the form's scale; when the bar does not move, nothing
+    // is laid out or redrawn.
+    if (!StepScrollBar(fw.hwnd, bar, code, fw.renderer->Scaled(kScrollLine)))
         return;
     LayoutForm(fw);
     InvalidateRect(fw.hwnd, nullptr, TRUE);
@@ -409,10 +555,20 @@
 {
     // Moved to a screen of another DPI (or its DPI changed): drawn at the
     // new one, in the size the system suggests for it.
+    // The scroll positions are read first: the new size may clamp them on the way.
+    const int oldDpi = fw.renderer->Dpi();
+    const int oldX = ReadBar(fw.hwnd, SB_HORZ).position;
+    const int oldY = ReadBar(fw.hwnd, SB_VERT).position;
     fw.renderer->SetDpi(dpi, FontFor(dpi));
     SetWindowPos(fw.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayoutForm(fw);
+    // The bars now span the form at its new size, so the same part of it can be brought back.
+    // Example: position 200 at 96 DPI is position 300 at 144 DPI.
+    const bool movedX = SetBar(fw.hwnd, SB_HORZ, MulDiv(oldX, dpi, oldDpi));
+    const bool movedY = SetBar(fw.hwnd, SB_VERT, MulDiv(oldY, dpi, oldDpi));
+    if (movedX || movedY)
+        LayoutForm(fw);
     InvalidateRect(fw.hwnd, nullptr, TRUE);
 }
 
@@ -433,6 +589,9 @@
     // for Refresh, IsOurs and the destructor.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A window has to give up its properties before it is gone.
+        RemovePropW(hwnd, kWheelRestX);
+        RemovePropW(hwnd, kWheelRestY);
         fw->hwnd = nullptr;
         fw->shown = false;
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -462,11 +621,18 @@
             return 0;
         }
         break;
-    case WM_MOUSEWHEEL: {
-        // Example: a delta of 240 is 2 notches, so six line-ups.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(notches) * 3; ++i)
-            ScrollForm(fw, SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A positive delta is up for the wheel, towards the start of its bar, but right for the
+        // tilted wheel, towards the end of its bar.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int line = fw.renderer->Scaled(kScrollLine);
+        const bool moved = message == WM_MOUSEWHEEL ? TurnWheel(fw.hwnd, SB_VERT, -delta, line)
+                                                    : TurnWheel(fw.hwnd, SB_HORZ, delta, line);
+        if (moved) {
+            LayoutForm(fw);
+            InvalidateRect(fw.hwnd, nullptr, TRUE);
+        }
         return 0;
     }
     case WM_DPICHANGED:
@@ -650,9 +816,31 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (!IsOurs(root))
         return false;
+    auto* fw = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+    if (fw && fw->renderer && TurnPage(root, msg, fw->renderer->Scaled(kScrollLine))) {
+        LayoutForm(*fw);
+        InvalidateRect(root, nullptr, TRUE);
+        return true;
+    }
+    const HWND focusBefore = GetFocus();
     // IsDialogMessageW handles Tab and the arrows, and turns Escape into WM_COMMAND IDCANCEL,
     // which HandleMessage treats as the dialog's close.
-    return IsDialogMessageW(root, &msg) != FALSE;
+    if (!IsDialogMessageW(root, &msg))
+        return false;
+    // The key may have ended the form, so its record is looked up again: a window that is gone has
+    // none.
+    fw = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+    if (!fw || !fw->renderer)
+        return true;
+    // Only a focus that moved is followed: a user who scrolled away from the focused control is not
+    // pulled back to it by typing.
+    const HWND focus = GetFocus();
+    if (focus != focusBefore && IsChild(root, focus) &&
+        RevealControl(root, focus, fw->renderer->Scaled(kRevealMargin))) {
+        LayoutForm(*fw);
+        InvalidateRect(root, nullptr, TRUE);
+    }
+    return true;
 }
 
 } // namespace zrk
